A library that the user gives a very long name gets a file name just as long. Most file systems accept at most 255 bytes in one name, so the path offered for the new library cannot be created, and the library cannot be saved under it. A new library file should get a name short enough to be created, with room for the number that avoids existing files. Long names that differ only at the end should still be easy to tell apart. File bases of up to 200 characters must give the same file names as today.

tq_free_library_file receives a folder and a base, and tries the bare base first, then the base followed by a number up to tq_library_name_variants. It returns the first candidate that is neither a regular file nor a directory. Nothing on this route looks at the length of the base. The bases come from tq_library_file_base, which gives one character for each character of the typed name, so a long name produces an equally long file name.

The check for a free name does not catch this case, and in fact favours it. A component above 255 bytes cannot exist on the usual file systems, so is_file and is_directory both answer false for it, and the function takes the first candidate as free. The failure comes later, when the tree is written to that path. By then the user has a library whose file cannot be made, although the folder may have plenty of room for a shorter name.

I want to cut the base inside tq_free_library_file and leave tq_library_file_base alone. The latter has a simple contract of one character out per character in, and the tests compare its results directly. The former is the function that promises a usable path, and it is also where the number is added, so the length of the whole name can only be judged there. The library pane passes the result of one function straight to the other, so it benefits without any change of its own.

Returning null for a long base would be the other obvious way. The function already returns null when it has no path to offer, but a null here would turn a harmless long name into a refusal, and the caller could not distinguish it from a folder where all 100 candidates are taken. Shortening gives the user a working library. The names stored in the library file are passed separately when the tree is built, so they do not depend on how the file is called.

For the limit I choose 200 characters. The number adds at most two digits, which gives 202. The tree writer also goes through a temporary file before it replaces the old one, and that file probably carries a somewhat longer name in the same folder, so I do not want to go right up to 255. The cost is that a base between 201 and 255 characters, which may work today, is also shortened for a new library. Libraries already saved keep their files, because this function only picks a path and renames nothing.

Keeping only the first 200 characters would be the simplest cut, but it loses the part in which names of a series usually differ, such as a year or a region. I therefore keep the first 159 characters, a "_" and the last 40, which makes exactly 200. The "_" is already the character that stands for anything outside a-z and 0-9, so the result stays within the same alphabet. Two long names can still shorten to the same text when they differ only in the middle, and then the existing numbering separates them, so no existing file is overwritten.

Take a typed name of 296 letters x followed by 2024. Its base has 300 characters, and today the function offers a file name of 300 characters that cannot be created. With the cut, the name is 159 letters x, a "_", 36 letters x and 2024, 200 characters in all. The same name ending in 2025 gets a different file name straight away. If the first file already exists, the next candidate is the shortened base followed by 1, which has 201 characters. For the base north nothing changes: the candidates are still north, north1 and so on to north99.

The limit is counted in bytes of the file name, while the code counts characters of a std::string. These agree because the base holds only ASCII letters, digits and "_", each one byte in UTF-8 as well. The length of the whole path, folders included, is a separate limit that depends on where the user data folder lies, and I leave it aside.

The arithmetic relies on the number having two digits, and that follows from tq_library_name_variants, which lives in the header. If someone raised it to 100 or more, the reserved room would silently be wrong, so I want static assertions for the digit count and for the total. The comment at the top of the file also says that the only shared data are two code tables, which stops being accurate once the limits stand beside them, so it has to change too.

A test should pin the boundary: a base of exactly 200 characters comes back unchanged as the last component, and one of 201 characters gives a component of 200. It should also check that two bases of 300 characters with different endings give different names, and that creating the first file makes the same base yield the shortened name followed by 1. Writing a small library to a path obtained from a 300-character name would confirm the actual purpose. The existing expectation that lib gives lib1 when lib is taken should hold as it stands.

@@ -3,12 +3,13 @@
  * a file into a tree, brings its texts into charset win, rebuilds the module group and copies the
  * two names out; writing goes the other way, from a live group to a tree and then to the tree
  * writer. The naming functions turn a typed name into a file base and that base into a free path
- * in a folder. Nothing is kept between calls, as the only shared data are two constant code
- * tables.
+ * in a folder, after cutting a base that is too long for a file name. Nothing is kept between
+ * calls, as the only shared data are constants: two code tables and the limits of a file name.
  */
 #include "app/library/user_library_file.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/document/document_file.h"
 #include "base/io/path.h"
@@ -107,6 +108,31 @@
     root->convert_charsets(id, kel_charset_win);
 }
 
+// The usual file systems take at most this many bytes in one file name.
+constexpr std::size_t file_name_limit = 255;
+// The base stops well before that limit. The rest is room for the number put behind the base and
+// for a longer name that the tree writer may give its temporary file.
+constexpr std::size_t longest_base = 200;
+// The end of a long base is kept too, because the names of a series often differ only there, as in
+// a year or a region. One character goes to the "_" between the two parts.
+constexpr std::size_t kept_tail = 40;
+constexpr std::size_t kept_head = longest_base - kept_tail - 1;
+// Digits of the largest number that can follow a base.
+constexpr std::size_t number_digits = 2;
+
+static_assert(tq_library_name_variants < 100, "the number after a base has more than two digits");
+static_assert(longest_base + number_digits < file_name_limit, "a numbered base does not fit a file name");
+
+// A base of up to longest_base characters comes back unchanged; a longer one is cut in the middle
+// to exactly that length. A base is ASCII, so its characters count as bytes of the file name.
+std::string shortened_base(const std::string& base) {
+    if (base.size() <= longest_base) return base;
+    std::string kept = base.substr(0, kept_head);
+    kept += '_';
+    kept.append(base, base.size() - kept_tail, kept_tail);
+    return kept;
+}
+
 }  // namespace
 
 std::span<const tq_library_code> tq_operator_codes() { return operators; }
@@ -120,6 +146,8 @@
     return key;
 }
 
+// The base is as long as the typed name. It is cut to the length of a file name only in
+// tq_free_library_file, where the number is added.
 std::string tq_library_file_base(const kel_string* typed) {
     std::string base;
     kel_string text;
@@ -140,15 +168,17 @@
 
 kel_path* tq_free_library_file(const kel_path* folder, const std::string& base) {
     if (!folder || base.empty()) return nullptr;
+    const std::string fitted = shortened_base(base);
     // For the base "north" the candidates are "north", "north1" and so on to "north99", 100 names
-    // in all.
+    // in all. Long bases that are equal once cut are told apart by the same numbers.
     for (int n = 0; n <= tq_library_name_variants; ++n) {
         kel_owned<kel_path> path = kel_make<kel_path>();
-        const std::string name = n == 0 ? base : base + std::to_string(n);
+        const std::string name = n == 0 ? fitted : fitted + std::to_string(n);
         if (!path || !path->assign(folder) || !path->append_component_text(name.c_str(), kel_charset_win))
             return nullptr;
         // A directory of that name also blocks it. Nothing is created here, so a second call
-        // before the file is written gives the same path.
+        // before the file is written gives the same path. A name too long to exist would pass as
+        // free, which is why the base is cut before the loop.
         if (!path->is_file() && !path->is_directory()) return path.release();
     }
     return nullptr;
